The review of what a save will change colours every removed and every added line from end to end. When a save alters one value in a long line, the reader has to compare the two versions character by character to find it, and a small change is easily missed. Where removed lines are replaced by equally many added ones, each pair should also show which part differs, in whole words and numbers, by a stronger shade of the line's colour. Pairs with nothing in common, and changes with unequal counts, should keep the plain line colouring. The text shown must stay as it is.

The highlighter's `highlightBlock` asks `FormatOf` for one format and applies it from position 0 over the full `line.size()`. A removed line therefore gets the `removed_` colours along its whole length, and an added line gets the `added_` colours in the same way. That tells the reader which line goes and which comes, but nothing about where the two versions part ways. In a map list, where a line can be long and a change is often a single value, finding that place is the actual work of the review.

The missing knowledge is a relation between lines. `highlightBlock` receives one line at a time, and nothing in it looks at the line's counterpart. So I need a step that sees the whole document, decides which removed line belongs to which added line, and records for each block the range to shade more strongly. The highlighter can then lay a second `setFormat` over the first for that range.

I considered looking up the counterpart inside `highlightBlock` for each line. For a change with thousands of removed lines followed by thousands of added ones, every line would walk across the others to reach its partner, and the cost would grow with the square of the change. Computing all ranges in one pass visits each block once and reads the text of a paired line once more, so `DifferingParts` does that and returns a vector indexed by block number.

The pass could also run over the plain string before it goes into the view. I prefer to read the `QTextDocument`, because the ranges are looked up by block number, and only the document knows for certain where its blocks begin. A Unicode paragraph separator inside a name, for instance, starts a new block although the string has no LF there. With the document as the source, the indexes in `parts_` and the numbers from `currentBlock()` cannot drift apart.

The ranges are computed when block 0 is highlighted. This rests on the text being set as a whole, so that all blocks exist by the time the first one is formatted. The dialog probably fills the view with a single `setPlainText` after the highlighter is attached, which I still have to confirm. The view is read-only, so no later typing can leave the ranges stale.

For pairing, I match the removed and added lines of one change in order, and only if their counts are equal. With two removed lines and one added line, nothing says which of the two the added one replaces, and a wrong guess would shade parts that are unrelated. Leaving such a change with the plain line colours is honest, and it is exactly what the reader gets today. A similarity search could pair more lines, but it costs far more and is harder to predict.

Within a pair, `Difference` finds the common beginning and the common end, and what remains between them is the part that differs. Both searches start past position 0, because that character is the sign and always differs between the two lines. The end search is limited to `shorter - start`, so the beginning and the end never overlap, even when one line is a repetition of part of the other. If a line differs in two places, the range runs from the first difference to the last, which is coarser than a full character comparison but never leaves a difference unshaded.

Take `-<time>120</time>` and `+<time>150</time>`. At present both lines are coloured over all 17 characters and nothing more. Under the new lines the common beginning stops at position 8, where `2` meets `5`, and the common end is 8 characters long. A bare `2` and a bare `5` would then be shaded, which is exact but awkward to read, so the range is widened while a boundary falls within a word. It becomes start 7 and length 3, and the reader sees `120` against `150`.

The widening looks at both lines, because a boundary may lie between words in one and inside a word in the other. If `foobar` replaces `foo bar`, only the blank differs, yet the sensible thing to shade is `foo bar` against `foobar`. `IsWithinWord` also counts combining marks and surrogates as parts of a word. A range can therefore not begin or end in the middle of a surrogate pair, which would otherwise happen when two emoji share their high surrogate.

Some pairs are equal in number but have nothing to do with each other. For `-Dust` and `+Desert`, the letters `D` and `t` agree by accident, and the widening takes both back into the range. Nothing is then shared, so `Difference` returns empty parts and the two lines look as they do now. The check trims blanks first, so common indentation alone does not count as something in common. Without this rule, the stronger shade would cover entire lines and say nothing.

A part can also be empty on one side only. When a line merely gains a word after a blank, the removed line has nothing to shade and only the added line shows the new text. Two lines that read alike, which can happen when only the note about a missing last line break differs, give length 0 on both sides. In both cases `highlightBlock` skips the second `setFormat` and the line keeps its ordinary colours.

That note needs care in the pairing as well. It begins with a backslash and can stand between the last removed line and the added lines that replace it, so treating it as the end of a change would separate the pair. The loop passes over it. A further removed line after added ones, a hunk line or an unchanged line does end the change, and the final call to `pairUp` handles a change that reaches the end of the text. The loop begins at block 2, because the first two lines are the files' names and their signs do not mean removal or addition.

For the colours, `removedPart_` and `addedPart_` start as copies of `removed_` and `added_` and replace only the background with a deeper shade. The dark text colour carries over, and the new backgrounds are still light enough for it to read well. They are fixed like the existing colours, so they look alike in every style. The text itself is untouched, so `ShownDiff`, which the save tests read and split into lines, gives what it gives now.

A test should build the dialog with a small review and read the formats from each block's layout. It should pin down the `120` and `150` case with start 7 and length 3, the `Dust` and `Desert` pair without a stronger shade, and a change of two removed lines and one added line without one. A pair with the backslash note between its lines, and a pair of emoji that share a high surrogate, are worth a case each. I also have to check whether any existing test expects a single format range on a changed line, since a shaded part now splits that range.

@@ -2,6 +2,8 @@
 #include "ui/reviewchangesdialog.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QDir>
@@ -9,7 +11,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -28,9 +32,85 @@
 // list, and within a 1000-pixel screen at a scale factor of 2.
 constexpr QSize kDefaultSize(760, 440);
 
+// The part of a changed line that differs from its counterpart; of length 0 when there is
+// nothing to mark.
+struct DifferingPart {
+  int start = 0;
+  int length = 0;
+};
+
+// Whether position falls within a word or number of line. Marks and surrogates count as parts of
+// a word, so that no character is ever split.
+bool IsWithinWord(const QString& line, qsizetype position) {
+  const auto isWordPart = [](QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+  };
+  return position > 0 && position < line.size() && isWordPart(line[position - 1]) &&
+         isWordPart(line[position]);
+}
+
+// What differs between a removed line and the added one in its place, each with its sign: all
+// between their common beginning and their common end, in whole words. Nothing when the two have
+// no more than blanks in common, since the mark would then cover the lines.
+std::pair<DifferingPart, DifferingPart> Difference(const QString& removed, const QString& added) {
+  const qsizetype shorter = std::min(removed.size(), added.size());
+  qsizetype start = 1;
+  while (start < shorter && removed[start] == added[start]) ++start;
+  qsizetype tail = 0;
+  while (tail < shorter - start &&
+         removed[removed.size() - 1 - tail] == added[added.size() - 1 - tail])
+    ++tail;
+
+  while (IsWithinWord(removed, start) || IsWithinWord(added, start)) --start;
+  while (IsWithinWord(removed, removed.size() - tail) || IsWithinWord(added, added.size() - tail))
+    --tail;
+
+  const QStringView line(removed);
+  if (line.mid(1, start - 1).trimmed().isEmpty() && line.right(tail).trimmed().isEmpty())
+    return {};
+  return {DifferingPart{int(start), int(removed.size() - tail - start)},
+          DifferingPart{int(start), int(added.size() - tail - start)}};
+}
+
+// The differing part of each line of diff, by block number. The removed and the added lines of
+// one change pair up in order when they are equally many; otherwise which line replaces which
+// would be a guess, and nothing is marked.
+std::vector<DifferingPart> DifferingParts(const QTextDocument& diff) {
+  std::vector<DifferingPart> parts(std::size_t(diff.blockCount()));
+  std::vector<QTextBlock> removed;
+  std::vector<QTextBlock> added;
+  const auto pairUp = [&] {
+    for (std::size_t i = 0; removed.size() == added.size() && i < removed.size(); ++i) {
+      const auto [inRemoved, inAdded] = Difference(removed[i].text(), added[i].text());
+      parts[std::size_t(removed[i].blockNumber())] = inRemoved;
+      parts[std::size_t(added[i].blockNumber())] = inAdded;
+    }
+    removed.clear();
+    added.clear();
+  };
+  // The first two lines are the files' names.
+  for (QTextBlock block = diff.findBlockByNumber(2); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    // The note of a missing line break may stand between the lines of one change.
+    if (line.startsWith(u'\\')) continue;
+    if (line.startsWith(u'+')) {
+      added.push_back(block);
+      continue;
+    }
+    if (!added.empty()) pairUp();
+    if (line.startsWith(u'-'))
+      removed.push_back(block);
+    else
+      removed.clear();
+  }
+  pairUp();
+  return parts;
+}
+
 // Marks the lines of a unified diff by what they are: the files' names, where a hunk starts,
-// lines that go, lines that come, and the note of a last line without a break. The colours are
-// fixed, light backgrounds under dark text, so that they read alike in every style.
+// lines that go, lines that come, and the note of a last line without a break. Where a line
+// comes in the place of another, the part that differs has a stronger shade in both. The colours
+// are fixed, light backgrounds under dark text, so that they read alike in every style.
 class DiffHighlighter : public QSyntaxHighlighter {
  public:
   explicit DiffHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
@@ -40,13 +120,25 @@
     removed_.setForeground(QColor(0x7a, 0x0e, 0x0e));
     added_.setBackground(QColor(0xdc, 0xf5, 0xdc));
     added_.setForeground(QColor(0x0e, 0x5a, 0x1e));
+    removedPart_ = removed_;
+    removedPart_.setBackground(QColor(0xf5, 0xa8, 0xa8));
+    addedPart_ = added_;
+    addedPart_.setBackground(QColor(0x9c, 0xdf, 0x9c));
     note_.setForeground(QColor(0x60, 0x60, 0x60));
     note_.setFontItalic(true);
   }
 
  protected:
   void highlightBlock(const QString& line) override {
-    if (const QTextCharFormat* format = FormatOf(line)) setFormat(0, int(line.size()), *format);
+    const int number = currentBlock().blockNumber();
+    // The text is set as a whole, so every line is there when the first one is marked.
+    if (number == 0) parts_ = DifferingParts(*document());
+    const QTextCharFormat* format = FormatOf(line);
+    if (format == nullptr) return;
+    setFormat(0, int(line.size()), *format);
+    const DifferingPart part = parts_[std::size_t(number)];
+    if (part.length > 0)
+      setFormat(part.start, part.length, format == &removed_ ? removedPart_ : addedPart_);
   }
 
  private:
@@ -66,6 +158,10 @@
   QTextCharFormat removed_;
   QTextCharFormat added_;
   QTextCharFormat note_;
+  QTextCharFormat removedPart_;
+  QTextCharFormat addedPart_;
+  // By block number.
+  std::vector<DifferingPart> parts_;
 };
 
 // The most lines of a diff shown: far more than a person reads through, and few enough that the
